The preference-key tests are looser than their comments claim. The spelled-out contract checks what kind of absent value a key has, but not the value itself, so a changed default such as delayTime's can slip through. The table tests compare counts, so a key listed twice hides one that is missing. The typed readers are barely tried at their limits, and nothing checks that a fully written domain reads back key by key. Tighten these tests so that a drifted default, owner or key list fails and names the key.

The table of preference keys is a contract with code outside this program, so its tests are worth something only if a careless change to the table makes them fail. Looking at the spelled-out list in TypesAbsentValuesAndWriters, I see that each row gives a key, its type, an Absent kind, the writer, whether a write posts, and the row id. For most keys the kind is Absent::Value, which says only that the table holds a default. It does not say which default.

A concrete case shows the gap. The row for delayTime is Integer, Absent::Value, PlistRow, true, "DELAY_TIME", and the table's default is 3. If someone changes that 3 to 5, each comparison in the present loop still succeeds, because the kind is still Absent::Value. With two more columns the row also says false and 0 or 3 as needed, and the comparison of absentInteger fails with 5 against 3 and names delayTime.

The check of the plist rows probably catches some of this, since it compares a row's default with the table. It can only do so when the two disagree, though, and a change that moves both together passes. IconColor is written by code and has an empty row id, so its 4 has no plist row to be compared with. Spelling the value out in the contract covers both situations in one place.

The second weakness is the way completeness is checked. Both table tests compare std::size of their own list with std::size(kPreferenceKeys). The table holds 23 keys, so a list with 22 distinct keys and one of them repeated also has 23 entries. The count matches, each lookup succeeds, and the key that was left out goes unnoticed. That is an easy mistake to make when copying a row and forgetting to rename it.

I keep the count comparisons and add a comparison of key sets. A small helper collects the table's keys into a std::set of string_view, and each test builds the same kind of set from its list. In the example above the sets have 22 and 23 members, so the test fails, and the printed sets show which key is absent. A nested search for duplicates would also work, but it would report the repeated key rather than the forgotten one, which is what the maintainer needs to know.

In the first table test there is also a plain omission. Its loop compares type, absent kind, both absent values, writer and row between a constant and the entry found by its key, but it does not compare owner. The two could then name different pages without a failure. One further comparison closes that. In the second test I also tie the row id to the writer: an entry has a row id exactly when its writer is PlistRow, which holds for all the rows listed there.

The first-run test looks at a handful of keys in an empty domain. I leave those explicit expectations alone, because they are easy to read, and follow them with a walk over the whole table. Booleans and integers must read as the entry's absent value, strings as nullopt, and string lists as holding nothing. The values come from the entries themselves, which is acceptable because the contract list now pins those same fields independently. allowedWiFis is a list of dictionaries and has no reader here, so for that key the walk checks only that the domain does not hold it.

For the boolean reader, the interesting additions are the numbers that a sloppy conversion would get wrong. A stored real 0.5 is non-zero and must read as true, whereas going through an integer first would give 0 and therefore false. A date of 0.0 with a default of true must give true, because a date is not a number even though it is kept as seconds. I also cover readBoolForKey directly: a wrong-typed value for Enabled falls back to true and for keepSession to false. waitUntilFinished and an unknown key read as false when missing, yet still honour a stored true.

For the integer reader, the present cases include 2.9 giving 2, which does not distinguish truncation from rounding down. With -2.9 the expected result is -2, while rounding down would give -3. The two ends of int64_t must come back exactly, which rules out a detour through double. The real 2^63 matters as well: converting the int64_t maximum to double rounds it up to that very number, so a careless "less than or equal" range check would accept it. It is out of range and must give IconColor's fallback of 4.

I leave out the real -2^63. It is representable in int64_t, so the documented rule suggests that it should be read, but the gain over the integer minimum is small and I prefer to pin cases whose meaning is beyond argument. I leave out NaN for the boolean reader for a similar reason: the rule of zero against non-zero does not say plainly what a reader should make of it.

The string reader has only an empty string and an integer today. I add a passcode-like "0042", which must keep its leading zeros, then nullptr, and then one value of each remaining kind, all of which must give nullopt. The integer 1234 already tells us that numbers are not turned into text, and the new values extend that to booleans, reals, data, dates, arrays and dictionaries.

The list keys deserve a test of their own, since Absent::Empty is a claim about behaviour and not just an enumerator. For each StringArray key I start from an empty domain, switch one item on, store the result under the key, and switch the item off again. The list goes from missing to one string to an empty array, and an empty array must hold nothing, just as a missing key does. A string stored in place of the array must also hold nothing. I assert that seven keys take this path, so that the loop cannot quietly skip them all. The detailed editing rules, such as foreign entries staying in place, are not the subject here.

Finally, I want one test that uses the whole table the way a saved domain does. A helper gives each key a value of its own type that differs from its fallback: the opposite boolean, the absent integer plus one, a text, or a list. The complete dictionary goes through writeBinaryPlist and readPlist, and each key is then looked up and read with its typed reader. For Enabled the stored value is false and for errorHaptic it is 3, so a reader that fell back to the absent value would be caught at once. Choosing a value equal to the default would hide exactly that fault.

Some supporting work follows from this. The file needs the standard headers for optional, string_view and the fixed-width integers, which the new code names directly. The opening comment says that the table tests compare counts, so it has to describe the key comparison too. I add no expectation about the resource plists themselves, since their contents are a separate matter and the existing row checks already cover them.

@@ -4,19 +4,24 @@
  * directory, and exercises the typed readers. specifierPlists lists every .plist file in that
  * directory by name, reads each with plist::readPlist, and keeps those whose root has an "items"
  * entry. The plist test walks each keyed row of those files and looks its key up with
- * findPreferenceKey. Both table tests compare their counts with std::size(kPreferenceKeys), so a
- * table entry that is not listed here fails them.
+ * findPreferenceKey. Both table tests compare their counts and their sets of keys with
+ * kPreferenceKeys, so a table entry that is not listed here fails them even when another key is
+ * listed twice. The last reader tests switch items of the list keys on and off, and read a domain
+ * that stores every key back from binary plist bytes.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Names.hpp"
@@ -74,6 +79,31 @@
 std::string text(const Value *v) {
   const std::string *s = v != nullptr ? v->asString() : nullptr;
   return s != nullptr ? *s : std::string("<none>");
+}
+
+// The keys of the table, for comparison with the keys a test lists.
+std::set<std::string_view> tableKeys() {
+  std::set<std::string_view> keys;
+  for (const PreferenceKey &k : kPreferenceKeys) keys.insert(k.key);
+  return keys;
+}
+
+// A value of the key's type that differs from what a missing key reads as, so a reader that falls
+// back to the absent value cannot pass for one that reads the stored value.
+Value sampleValue(const PreferenceKey &k) {
+  switch (k.type) {
+    case KeyType::Boolean:
+      return Value::boolean(!k.absentBool);
+    case KeyType::Integer:
+      return Value::integer(k.absentInteger + 1);
+    case KeyType::String:
+      return Value::string(std::string(k.key) + " text");
+    case KeyType::StringArray:
+      return strings({"first", "second"});
+    case KeyType::DictionaryArray:
+      return Value::array({Value::dictionary({{"name", Value::string("home")}})});
+  }
+  return Value();
 }
 }  // namespace
 
@@ -108,6 +138,11 @@
       &key::kProtectRestart,
   };
   EXPECT_EQ(std::size(named), std::size(kPreferenceKeys));
+  // The counts also match when one constant is listed twice and another is left out; the sets of
+  // keys do not.
+  std::set<std::string_view> listed;
+  for (const PreferenceKey *k : named) listed.insert(k->key);
+  EXPECT_EQ(listed, tableKeys());
   for (const PreferenceKey *k : named) {
     // Each constant is looked up by its key string and every field is compared, so the constant
     // and the table entry cannot drift apart.
@@ -119,6 +154,7 @@
     EXPECT_EQ(found->absentInteger, k->absentInteger) << k->key;
     EXPECT_EQ(found->writer, k->writer) << k->key;
     EXPECT_EQ(found->row, k->row) << k->key;
+    EXPECT_EQ(found->owner, k->owner) << k->key;
     // name() must give the same text as the key field.
     EXPECT_EQ(std::string_view(k->name()), k->key);
   }
@@ -135,37 +171,46 @@
     const char *key;
     KeyType type;
     Absent absent;
+    bool absentBool;        // false unless a Boolean key has its own default
+    int64_t absentInteger;  // 0 unless an Integer key has its own default
     Writer writer;
     bool posts;
     const char *row;
   };
   const Case cases[] = {
-      {"Enabled", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "ENABLED"},
-      {"passcode", KeyType::String, Absent::None, Writer::CodeAnnounced, true, ""},
-      {"protected", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedNotifications", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedFolders", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedCCItems", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedCCSettingsItems", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedSettings", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"protectedSwitches", KeyType::StringArray, Absent::Empty, Writer::CodeAnnounced, true, ""},
-      {"allowedWiFis", KeyType::DictionaryArray, Absent::Empty, Writer::CodeSilent, false, ""},
-      {"IconColor", KeyType::Integer, Absent::Value, Writer::CodeAnnounced, true, ""},
-      {"alertTitle", KeyType::String, Absent::DefaultTitle, Writer::CodeAnnounced, true, ""},
-      {"waitUntilFinished", KeyType::Boolean, Absent::PageDecides, Writer::PlistRow, true, "WAIT_TILL_FINISH"},
-      {"keepSession", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "KEEP_SESSION"},
-      {"unlockWithTouchID", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "UNLOCK_WITH_TOUCHID"},
-      {"useOnlyPasscode", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "USE_ONLY_TESSARIN_PASSCODE"},
-      {"errorHaptic", KeyType::Integer, Absent::Value, Writer::PlistRow, true, "HAPTIC_ON_ERROR"},
-      {"waitDelay", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "WAIT_DELAY"},
-      {"delayTime", KeyType::Integer, Absent::Value, Writer::PlistRow, true, "DELAY_TIME"},
-      {"protectCallerID", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "CALLERID_PROTECT"},
-      {"hideCallerOnFingerUp", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "CALLERID_HIDE_CALLER"},
-      {"protectPowerDown", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "PROTECT_POWER_DOWN"},
-      {"protectRestart", KeyType::Boolean, Absent::Value, Writer::PlistRow, true, "PROTECT_RESTART"},
-  };
-  // A key added to the table but not to this list changes the counts and fails here.
+      {"Enabled", KeyType::Boolean, Absent::Value, true, 0, Writer::PlistRow, true, "ENABLED"},
+      {"passcode", KeyType::String, Absent::None, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protected", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedNotifications", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedFolders", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedCCItems", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedCCSettingsItems", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedSettings", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"protectedSwitches", KeyType::StringArray, Absent::Empty, false, 0, Writer::CodeAnnounced, true, ""},
+      {"allowedWiFis", KeyType::DictionaryArray, Absent::Empty, false, 0, Writer::CodeSilent, false, ""},
+      {"IconColor", KeyType::Integer, Absent::Value, false, 4, Writer::CodeAnnounced, true, ""},
+      {"alertTitle", KeyType::String, Absent::DefaultTitle, false, 0, Writer::CodeAnnounced, true, ""},
+      {"waitUntilFinished", KeyType::Boolean, Absent::PageDecides, false, 0, Writer::PlistRow, true,
+       "WAIT_TILL_FINISH"},
+      {"keepSession", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true, "KEEP_SESSION"},
+      {"unlockWithTouchID", KeyType::Boolean, Absent::Value, true, 0, Writer::PlistRow, true, "UNLOCK_WITH_TOUCHID"},
+      {"useOnlyPasscode", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true,
+       "USE_ONLY_TESSARIN_PASSCODE"},
+      {"errorHaptic", KeyType::Integer, Absent::Value, false, 2, Writer::PlistRow, true, "HAPTIC_ON_ERROR"},
+      {"waitDelay", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true, "WAIT_DELAY"},
+      {"delayTime", KeyType::Integer, Absent::Value, false, 3, Writer::PlistRow, true, "DELAY_TIME"},
+      {"protectCallerID", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true, "CALLERID_PROTECT"},
+      {"hideCallerOnFingerUp", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true,
+       "CALLERID_HIDE_CALLER"},
+      {"protectPowerDown", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true, "PROTECT_POWER_DOWN"},
+      {"protectRestart", KeyType::Boolean, Absent::Value, false, 0, Writer::PlistRow, true, "PROTECT_RESTART"},
+  };
+  // A key added to the table but not to this list changes the counts and fails here; the sets of
+  // keys also differ when a row is repeated in place of a missing one.
   EXPECT_EQ(std::size(cases), std::size(kPreferenceKeys));
+  std::set<std::string_view> listed;
+  for (const Case &c : cases) listed.insert(c.key);
+  EXPECT_EQ(listed, tableKeys());
   for (const Case &c : cases) {
     const PreferenceKey *k = findPreferenceKey(c.key);
     ASSERT_NE(k, nullptr) << c.key;
@@ -175,6 +220,11 @@
     // In this list, posts is false only for the CodeSilent writer.
     EXPECT_EQ(postsChangeSignal(*k), c.posts) << c.key;
     EXPECT_EQ(k->row, c.row) << c.key;
+    // absent only names the kind of default; these two pin the default itself.
+    EXPECT_EQ(k->absentBool, c.absentBool) << c.key;
+    EXPECT_EQ(k->absentInteger, c.absentInteger) << c.key;
+    // An entry has a row id exactly when a plist row writes its key.
+    EXPECT_EQ(!k->row.empty(), k->writer == Writer::PlistRow) << c.key;
     // Each entry must carry a non-empty owner.
     EXPECT_FALSE(k->owner.empty()) << c.key;
   }
@@ -193,6 +243,16 @@
   EXPECT_EQ(readString(domain.find(key::kPasscode.key)), std::nullopt);
   EXPECT_EQ(domain.find(key::kProtected.key), nullptr);
   EXPECT_EQ(domain.find(key::kAllowedWiFis.key), nullptr);
+  // The same holds across the table: each key is missing, and its typed reader gives the entry's
+  // absent value, no string or an empty list.
+  for (const PreferenceKey &k : kPreferenceKeys) {
+    const Value *stored = domain.find(k.key);
+    EXPECT_EQ(stored, nullptr) << k.key;
+    if (k.type == KeyType::Boolean) EXPECT_EQ(readBoolForKey(k.key, stored), k.absentBool) << k.key;
+    if (k.type == KeyType::Integer) EXPECT_EQ(readIntegerForKey(k.key, stored), k.absentInteger) << k.key;
+    if (k.type == KeyType::String) EXPECT_EQ(readString(stored), std::nullopt) << k.key;
+    if (k.type == KeyType::StringArray) EXPECT_FALSE(protectedListContains(stored, "first")) << k.key;
+  }
 }
 
 // readBool takes the stored value or nullptr plus the default; any number counts by zero against
@@ -217,9 +277,26 @@
       {"string is wrong-typed", Value::string("NO"), true, true},
       {"array is wrong-typed", Value::array(), false, false},
       {"dictionary is wrong-typed", Value::dictionary(), true, true},
+      {"negative integer", Value::integer(-1), false, true},
+      {"real 0.5 is not truncated to zero", Value::real(0.5), false, true},
+      {"data is wrong-typed", Value::data({1}), false, false},
+      {"date is wrong-typed", Value::date(0.0), true, true},
   };
   // A nullopt case passes nullptr, which is how a missing key reaches the reader.
   for (const Case &c : cases) EXPECT_EQ(readBool(c.stored ? &*c.stored : nullptr, c.absent), c.expected) << c.name;
+  // readBoolForKey takes the fallback for a wrong-typed value from the key's entry.
+  const Value off = Value::boolean(false);
+  const Value wrongTyped = Value::string("NO");
+  EXPECT_FALSE(readBoolForKey(key::kEnabled.key, &off));
+  EXPECT_TRUE(readBoolForKey(key::kEnabled.key, &wrongTyped));
+  EXPECT_FALSE(readBoolForKey(key::kKeepSession.key, &wrongTyped));
+  // A key whose page decides and a key outside the table fall back to false, but a stored value is
+  // still read.
+  const Value on = Value::boolean(true);
+  for (const std::string_view name : {key::kWaitUntilFinished.key, std::string_view("unknownKey")}) {
+    EXPECT_FALSE(readBoolForKey(name, nullptr)) << name;
+    EXPECT_TRUE(readBoolForKey(name, &on)) << name;
+  }
 }
 
 // readIntegerForKey falls back to the key's absent value, 4 for IconColor, whenever the value is
@@ -243,11 +320,26 @@
       {"unsigned above int64 falls back", Value::unsignedInteger(std::numeric_limits<uint64_t>::max()), 4},
       {"string falls back", Value::string("3"), 4},
       {"data falls back", Value::data({3}), 4},
+      {"boolean false", Value::boolean(false), 0},
+      {"negative real truncates toward zero", Value::real(-2.9), -2},
+      {"largest int64", Value::integer(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {"smallest int64", Value::integer(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      // 2^63, the first real above the int64 range.
+      {"real 2^63 falls back", Value::real(9223372036854775808.0), 4},
+      {"infinity falls back", Value::real(std::numeric_limits<double>::infinity()), 4},
+      {"date falls back", Value::date(3.0), 4},
+      {"array falls back", strings({"3"}), 4},
   };
   for (const Case &c : cases)
     EXPECT_EQ(readIntegerForKey(key::kIconColor.key, c.stored ? &*c.stored : nullptr), c.expected) << c.name;
-  // A key that is not in the table falls back to 0.
+  // The other integer keys fall back to their own absent values.
+  const Value wrongTyped = Value::string("7");
+  EXPECT_EQ(readIntegerForKey(key::kErrorHaptic.key, &wrongTyped), 2);
+  EXPECT_EQ(readIntegerForKey(key::kDelayTime.key, &wrongTyped), 3);
+  // A key that is not in the table falls back to 0, but a stored value is still read.
   EXPECT_EQ(readIntegerForKey("unknownKey", nullptr), 0);
+  const Value five = Value::integer(5);
+  EXPECT_EQ(readIntegerForKey("unknownKey", &five), 5);
 }
 
 // An empty stored string gives an empty string rather than nullopt; a value of any other kind
@@ -257,6 +349,60 @@
   EXPECT_EQ(readString(&empty), std::string());  // distinct from absent
   const Value number = Value::integer(1234);
   EXPECT_EQ(readString(&number), std::nullopt);
+  EXPECT_EQ(readString(nullptr), std::nullopt);
+  // Digits stay text, leading zeros included.
+  const Value digits = Value::string("0042");
+  EXPECT_EQ(readString(&digits), std::string("0042"));
+  for (const Value &v : {Value::boolean(true), Value::real(1.5), Value::data({1, 2}), Value::date(0.0),
+                         strings({"1234"}), Value::dictionary()})
+    EXPECT_EQ(readString(&v), std::nullopt) << "kind " << static_cast<int>(v.kind());
+}
+
+// Absent::Empty in practice: a missing list key takes its first item as an empty list would, and
+// once the item is switched off again the stored empty array holds nothing, like the missing key.
+TEST(PreferenceKeys, ListKeysStartEmptyAndHoldWhatIsSwitchedOn) {
+  size_t listKeys = 0;
+  for (const PreferenceKey &k : kPreferenceKeys) {
+    if (k.type != KeyType::StringArray) continue;
+    listKeys++;
+    SCOPED_TRACE(std::string(k.key));
+    Value domain = Value::dictionary();
+    const ProtectedListEdit on = protectedListEdit(domain.find(k.key), "first", true);
+    EXPECT_TRUE(on.store);
+    EXPECT_EQ(on.list, strings({"first"}));
+    ASSERT_TRUE(domain.set(k.name(), on.list));
+    EXPECT_TRUE(protectedListContains(domain.find(k.key), "first"));
+    const ProtectedListEdit off = protectedListEdit(domain.find(k.key), "first", false);
+    EXPECT_TRUE(off.store);
+    EXPECT_EQ(off.list, Value::array());
+    ASSERT_TRUE(domain.set(k.name(), off.list));
+    EXPECT_FALSE(protectedListContains(domain.find(k.key), "first"));
+    // A stored string is not a list, even when its text is the item.
+    ASSERT_TRUE(domain.set(k.name(), Value::string("first")));
+    EXPECT_FALSE(protectedListContains(domain.find(k.key), "first"));
+  }
+  EXPECT_EQ(listKeys, 7u);
+}
+
+// A domain that stores every key, written to binary plist bytes and read back: each key is found
+// under its name and its typed reader gives the stored value, not the absent one.
+TEST(PreferenceKeys, StoredDomainReadsBackByType) {
+  Value domain = Value::dictionary();
+  for (const PreferenceKey &k : kPreferenceKeys) ASSERT_TRUE(domain.set(k.name(), sampleValue(k))) << k.key;
+  const std::vector<uint8_t> bytes = plist::writeBinaryPlist(domain);
+  const std::optional<Value> stored = plist::readPlist(bytes.data(), bytes.size());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), std::size(kPreferenceKeys));
+  for (const PreferenceKey &k : kPreferenceKeys) {
+    SCOPED_TRACE(std::string(k.key));
+    const Value *v = stored->find(k.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, sampleValue(k));
+    if (k.type == KeyType::Boolean) EXPECT_EQ(readBoolForKey(k.key, v), !k.absentBool);
+    if (k.type == KeyType::Integer) EXPECT_EQ(readIntegerForKey(k.key, v), k.absentInteger + 1);
+    if (k.type == KeyType::String) EXPECT_EQ(readString(v), std::string(k.key) + " text");
+    if (k.type == KeyType::StringArray) EXPECT_TRUE(protectedListContains(v, "second"));
+  }
 }
 
 // A row of a specifier plist that stores a value carries a key of the table,
